The test for another process holding the pre-request lock passes even if the scheduled pass never comes due while the lock is held. It should fail unless that pass really came due and the lock was still held afterwards, so that it proves the lock is respected.

The test AnotherProcessHoldingTheLockRunsThePassesInstead takes the lock from a second process, calls startSchedule(), runs the event loop for 300 ms and then expects zero fetches and a null preRequest(). Both expectations also describe a service that has done nothing. If the schedule never starts, or its timer fires later than those 300 ms, the result is the same as when the pass is refused because of the lock. The test therefore cannot tell a respected lock from a pass that never came.

The schedule itself can show that its first run has happened. startSchedule() sets a first delay of 0 and an interval of TimerSchedule::kIntervalMs, which is 3600000. Before the first run, remainingMs() is about 0, or at most 60000 if the default first delay still applies. After it, the timer counts down from 3600000. A threshold of kIntervalMs - 60000, that is 3540000, separates the two states clearly, so I put that wait into a fixture helper beside startSchedule(). Merely lengthening the 300 ms would make the test slower and still leave a schedule that never fires unnoticed. Waiting for a log line would tie the test to a message about the lock that I would first have to check.

I keep the 300 ms, but place them after the first run. A request sent by mistake travels over a socket and needs some event loop time to reach the loopback server, so checking fetches() straight after the timer fires would be too early. The other process holds the lock for at most 10 seconds by default, so I also check at the end of the window that the lock is still not free. Otherwise an expired holder could go unnoticed.

Take a schedule that never becomes active. Under the present lines, fetches() is 0 and preRequest() is null, so this part passes. Under the new lines remainingMs() never exceeds 3540000, the wait gives up after its default 5000 ms and the assertion fails. With a timer that fires after 400 ms, the present lines check too early, while the new ones wait for the run and then check. In a normal run the wait ends almost at once, and the existing expectations hold as before.

@@ -57,6 +57,15 @@
     {
         platform::testing::finishThreadTiming();
         service().timerSchedule()->setDelays(0, TimerSchedule::kIntervalMs);
+    }
+
+    // Runs the event loop until the schedule has run its task for the first time:
+    // its timer then counts down the interval, no longer the first delay.
+    bool waitForFirstRun()
+    {
+        return waitUntil([&] {
+            return service().timerSchedule()->remainingMs() > TimerSchedule::kIntervalMs - 60000;
+        });
     }
 
     static qint64 storedAge() { return PreRequest::minimizedAge(); }
@@ -169,9 +178,12 @@
     ASSERT_TRUE(holder.hold(lock));
     scriptPass();
     startSchedule();
-    processEventsFor(300);
+    // The scheduled pass has come due, so what follows is the lock's doing.
+    ASSERT_TRUE(waitForFirstRun());
+    processEventsFor(300); // time for a request sent by mistake to arrive
     EXPECT_EQ(fetches(), 0);
     EXPECT_EQ(service().preRequest(), nullptr);
+    EXPECT_FALSE(holder.freeForAnotherProcess(lock)); // held all the while
 
     // Once free, the next pass takes the lock and keeps it for the service's life.
     holder.release();
